The minisign fuzz target only ever expects verification to fail: an accepted signature is checked against a key that cannot have made it. A verifier that refused every signature would pass unnoticed, and the updater would then reject good files. The target should also treat each input as a file that is genuinely signed, with both the prehashed and the plain algorithm. Such a signature must parse and verify and give back its trusted comment. It must be refused once the file has an extra byte or the trusted comment is altered. The existing checks stay.

When the input parses as a signature, the target takes a public key generated in this process, copies the signature's key id onto it, and requires that `verify` does not succeed. That is a sound check, because no input can carry a signature made with a secret key that exists only here. It is also one-sided. The result it asks for is a refusal, and a `verify` that returned an error for every argument would satisfy it on every input.

The cause is in the setup of that key. The lambda that builds `fresh` generates a full key pair but returns only the public half, and `secret` is discarded when the lambda ends. After that the target has nothing to sign with, so it cannot ask the opposite question, whether a genuine signature is accepted. The fuzzer will not find one by mutation either, since it would have to forge an Ed25519 signature for a key it does not know.

So I want to keep the secret half and sign the input itself. Any byte string is a valid file to sign, which means every input can exercise the accepting path and not just the rare inputs that parse as a signature. I move the key generation into `own_key`, which returns a static `KeyPair` with both halves. The existing refusal check takes its public key from there, so the process still has one key and one call to `sodium_init`. The key also gets a key id of eight different bytes, so that reading the id in the wrong byte order would show up as a mismatch.

The format decides what has to be signed. The minisign header says that "ED" covers the BLAKE2b-512 hash of the file and "Ed" covers the file itself, and that the global signature covers the file signature followed by the trusted comment. `check_signed` follows that directly. It starts with the message bytes, replaces them with a 64-byte `crypto_generichash` result when `prehashed` is set, signs them, and then signs the 64 signature bytes plus the comment. The target runs it once with `prehashed` true and once with it false.

I could fill a `Signature` value and pass it straight to `verify`, which would be shorter. I prefer to write the four lines of a signature file and send them through `parse_signature`, because that is the route a real signature takes. A field that is cut at the wrong offset then also fails the check. The base64 signature line has the same layout that the target already rebuilds for accepted input, so both uses share `signature_line`. The check on accepted input still compares the same bytes as before.

Take the three-byte input `abc`. It is not a signature file, so under the present code the signature branch is skipped and `verify` is never reached. With the new code the plain pass signs the bytes `61 62 63`, and the prehashed pass signs their 64-byte hash. With the comment `file:input`, which is 10 bytes long, the global signature covers 74 bytes in either pass. Both signatures must verify against `abc` and return `file:input`. For the message `abcx`, both must be refused.

The second refusal concerns the comment. The file signature does not cover it, so a verifier that checked only the file signature would accept any comment placed beside a good one. Changing the parsed comment to `file:inputx` while the message stays intact isolates the global signature: the key id and the file signature still match, and the global signature is the one thing left that can refuse. The extra byte on the message does the same job for the file signature.

The empty input needs some thought, because libFuzzer normally tries it and its data pointer may be null. Signing an empty file is legitimate. The vector and string copies of an empty view are well defined, and libsodium accepts a null message pointer when the length is zero. `verify` documents no minimum size for the message, so I expect the empty input to behave like any other and do not give it a special case.

The trusted comment stays a fixed printable string. Taking it from the input would be tempting, but a line feed inside it would break the signature file into different lines, and I would have to assume how the parser treats other control bytes. Those questions belong to the part that parses raw input. The price of the new checks is two signings and three calls to `verify` per algorithm for each input, so the target runs more slowly. I think that is acceptable for a target whose subject is verification.

The target is itself the test, so what matters is that each failure points at the right cause. Parsing, acceptance with the returned comment, refusal of the longer message and refusal of the altered comment are separate checks, and each one reports the input as its detail. The comment at the top of the source also has to describe this second role of the input, since it currently mentions only pairs that the parser accepts.

@@ -1,7 +1,9 @@
 // minisign public keys and signatures as the updater reads them. Accepted means well formed:
 // the line the parser took is exactly the standard base64 of what it returns, so no other
 // spelling (other alphabets, missing or extra padding, stray bytes, non-zero padding bits) gets
-// through. Each accepted pair is then run through verification.
+// through. Each accepted signature is then run through verification, which must refuse it. The
+// input is also taken as a file and signed here with both algorithms: those signatures must
+// parse and verify, and be refused once the file or the trusted comment differs.
 
 #include <sodium.h>
 
@@ -29,6 +31,14 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The base64 signature line of a .minisig file.
+std::string signature_line(const platform::minisign::Signature& s) {
+  std::vector<std::uint8_t> bytes = {'E', static_cast<std::uint8_t>(s.prehashed ? 'D' : 'd')};
+  append(bytes, s.key_id);
+  append(bytes, s.signature);
+  return base64(bytes);
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -49,6 +59,55 @@
   return false;
 }
 
+struct KeyPair {
+  platform::minisign::PublicKey pub;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// Made once per process; the secret half never leaves it.
+const KeyPair& own_key() {
+  static const KeyPair pair = [] {
+    KeyPair k;
+    FUZZ_CHECK(sodium_init() >= 0, "");
+    crypto_sign_keypair(k.pub.key.data(), k.secret.data());
+    k.pub.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    return k;
+  }();
+  return pair;
+}
+
+// Signs `message` as minisign does: the signature must parse and verify, and must be refused
+// for a longer message or another trusted comment.
+void check_signed(std::string_view message, bool prehashed) {
+  const KeyPair& own = own_key();
+  std::vector<std::uint8_t> covered(message.begin(), message.end());
+  if (prehashed) {
+    covered.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(covered.data(), covered.size(), reinterpret_cast<const std::uint8_t*>(message.data()),
+                       message.size(), nullptr, 0);
+  }
+  platform::minisign::Signature made;
+  made.prehashed = prehashed;
+  made.key_id = own.pub.key_id;
+  made.trusted_comment = "file:input";
+  crypto_sign_detached(made.signature.data(), nullptr, covered.data(), covered.size(), own.secret.data());
+  covered.assign(made.signature.begin(), made.signature.end());
+  covered.insert(covered.end(), made.trusted_comment.begin(), made.trusted_comment.end());
+  std::vector<std::uint8_t> global(crypto_sign_BYTES);
+  crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), own.secret.data());
+
+  const platform::Result<platform::minisign::Signature> parsed = platform::minisign::parse_signature(
+      "untrusted comment: made here\n" + signature_line(made) + "\ntrusted comment: " + made.trusted_comment + "\n" +
+      base64(global) + "\n");
+  FUZZ_CHECK(parsed.ok(), message);
+  const platform::Result<std::string> comment = platform::minisign::verify(own.pub, parsed.value(), message);
+  FUZZ_CHECK(comment.ok() && comment.value() == made.trusted_comment, message);
+  FUZZ_CHECK(!platform::minisign::verify(own.pub, parsed.value(), std::string(message) + "x").ok(), message);
+  platform::minisign::Signature changed = parsed.value();
+  changed.trusted_comment += "x";
+  FUZZ_CHECK(!platform::minisign::verify(own.pub, changed, message).ok(), message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,26 +125,19 @@
   platform::Result<platform::minisign::Signature> signature = platform::minisign::parse_signature(text);
   if (signature.ok()) {
     const platform::minisign::Signature& s = signature.value();
-    std::vector<std::uint8_t> bytes = {'E', static_cast<std::uint8_t>(s.prehashed ? 'D' : 'd')};
-    append(bytes, s.key_id);
-    append(bytes, s.signature);
-    FUZZ_CHECK(holds_line(text, base64(bytes)), text);
+    FUZZ_CHECK(holds_line(text, signature_line(s)), text);
     std::vector<std::uint8_t> global;
     append(global, s.global_signature);
     FUZZ_CHECK(holds_line(text, base64(global)), text);
     FUZZ_CHECK(s.trusted_comment.find('\n') == std::string::npos, text);
     FUZZ_CHECK(text.find("trusted comment: " + s.trusted_comment) != std::string_view::npos, text);
     // Verified against a key made in this process, which no input can have signed with.
-    static const platform::minisign::PublicKey fresh = [] {
-      platform::minisign::PublicKey k;
-      std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-      FUZZ_CHECK(sodium_init() >= 0, "");
-      crypto_sign_keypair(k.key.data(), secret.data());
-      return k;
-    }();
-    platform::minisign::PublicKey other = fresh;
+    platform::minisign::PublicKey other = own_key().pub;
     other.key_id = s.key_id;
     FUZZ_CHECK(!platform::minisign::verify(other, s, text).ok(), text);
   }
+
+  check_signed(text, true);
+  check_signed(text, false);
   return 0;
 }
